On a small colour scale the labels are printed over one another. Both the horizontal and the vertical bar place a label at each requested fraction without looking at its neighbours, so a short bar with 0, 25, 50, 75 and 100 % becomes unreadable. When labels would collide, please show fewer of them, evenly chosen and with both ends kept. If even the two ends collide, show the last label alone. The tick of a label left out should stay, but shorter than a labelled one. Scales with enough room must look exactly as they do now.

Both drawing functions treat every label on its own. The horizontal one computes the column of the tick, draws the tick, centres the text under it, clamps the text between `left` and the right edge, and adds it to the list. The vertical one does the same with rows. Neither loop knows where the previous label went, so nothing keeps two texts apart. The clamping even makes it worse at the ends, because it pushes the outer labels inwards, towards their neighbours.

A vertical bar with H = 42, font size 8 and the five percent labels shows it. The font height `fh` is 11 pixels and `span` is 40, so the ticks for 0, 25, 50, 75 and 100 % stand on rows 40, 30, 21, 11 and 1. After clamping, the tops of the texts are 31, 25, 16, 6 and 0. Neighbouring tops are 6 to 10 pixels apart, which is less than the 11 pixels of the font, so each text runs into the next one.

The horizontal bar fails in its own way, because there the length of the text counts. With W = 80, no caption and the same labels, the texts start at 0, 12, 32, 51 and 40. The last start belongs to "100 %", which is clamped back from the right edge and so begins to the left of "75". It covers "75" and also the end of "50".

For the question whether two labels collide I want `LabelsOverlap` from `LabelFit.h`. It judges by the room a label takes when drawn, about three fifths of the pixel height per character and six fifths of it per line, and it works on a `DisplayLabel`, which is what both loops produce anyway. A separate distance rule for rows and another for columns would be a second opinion on the same matter, and the two would drift apart.

The same header offers `DropCrowdedNumbers` for a whole list, and calling it at the end of both functions would be shorter. It works on numbers, though, and `IsNumberLabel` distinguishes a number from a caption or a unit, so "100 %" probably does not count as one. That is the label that causes the collision in the 80-pixel example. The drawing functions know which texts are labels of the scale and in which order they come, so the choice belongs here, before the labels enter the list and mix with a caption.

A greedy pass that keeps a label whenever it clears the previous one is also tempting. It leaves uneven gaps and can lose the upper end, and a colour scale without its end value says little. I prefer to keep every n-th label and to try only values of n that divide the number of intervals. Five labels have four intervals, so they go to three and then to two, always with the first and the last. The price is that six labels, with five intervals, fall straight to the two ends. I accept that, since an evenly labelled scale is easier to read than a fuller but irregular one.

With this rule the 42-pixel vertical bar keeps 0, 50 and 100 %, whose tops are 31, 16 and 0. The gaps of 15 and 16 pixels exceed the roughly 13 pixels a line needs. On the 80-pixel horizontal bar, keeping every second label is not enough, because "50" starts at 32, needs about 13 pixels and still meets "100 %" at 40. The next divisor leaves "0" at 0 and "100 %" at 40, which are clear of each other.

Some bars are too short even for two labels. With H = 16 the vertical tops of the two ends are 5 and 0. In that case one label has to stand alone, and I take the last one, because in the percent labels it is the one that carries the unit. An empty label vector needs an early return, since the count of intervals is the size minus one. A single label never collides with anything and passes through unchanged. I compare all pairs of shown labels and not just neighbours, so that fractions passed out of order cannot hide a collision; a scale has few labels, so the cost is negligible.

The ticks stay, because they still mark useful fractions. If all ticks kept the same length, however, a reader could not easily tell which one a remaining label belongs to, particularly where clamping has shifted the text. So the tick of a label left out ends nearer the frame: at `barHeight + 1` instead of `barHeight + 2`, and at `barWidth + 1` instead of `barWidth + 3`. This means that the ticks can only be drawn once the choice is made, so each loop first collects positions and then a second loop draws. Ticks and labels still enter the list in the order of the input.

A test should pin down the 42-pixel and 80-pixel cases by looking up each text with `FindLabel`, the lone "100 %" at H = 16, and the two tick lengths. It should also check that a roomy scale keeps all its labels and full ticks. The map report draws its percent scale 345 pixels wide, where the ticks are more than 80 pixels apart, so its result stays the same. The tomogram image takes its bar length from the picture, so small pictures probably do show fewer labels, and whether it fits the labels again afterwards still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a colour bar as a display list: background first, then one-pixel strips whose palette
  * entry comes from EntryAt, a frame, and ticks with labels. Strips and ticks use the same scale of
  * span - 1 steps, so a tick stands on the strip that shows its fraction. When the target is too
- * small for a bar, the list holds the background alone.
+ * small for a bar, the list holds the background alone. When it is too small for all the labels,
+ * some are left out evenly, and their ticks are drawn shorter.
  */
 #include "core/common/ColourScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "core/common/LabelFit.h"
 
 namespace calderix {
 
@@ -19,6 +23,38 @@
 int EntryAt(int first, int last, double t) {
     return std::clamp(static_cast<int>(std::lround(first + (last - first) * t)), std::min(first, last),
                       std::max(first, last));
+}
+
+// A label at its final position, with the column or row of its tick.
+struct PlacedLabel {
+    int tick = 0;
+    DisplayLabel label;
+    bool shown = true;
+};
+
+// Whether two of the shown labels would be printed over one another.
+bool ShownLabelsMeet(const std::vector<PlacedLabel>& placed) {
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placed[i].shown && placed[j].shown && LabelsOverlap(placed[j].label, placed[i].label)) return true;
+        }
+    }
+    return false;
+}
+
+// Hides labels until no two of the rest meet. Every step-th label stays, and only steps that divide
+// the number of intervals are tried, so both ends keep their labels: five labels go to three, then
+// to two. Where even the ends meet, the last label stays alone, as it may carry the unit ("100 %").
+void ThinOut(std::vector<PlacedLabel>& placed) {
+    if (placed.empty()) return;
+    const std::size_t intervals = placed.size() - 1;
+    for (std::size_t step = 2; step <= intervals && ShownLabelsMeet(placed); ++step) {
+        if (intervals % step != 0) continue;
+        for (std::size_t i = 0; i <= intervals; ++i) placed[i].shown = i % step == 0;
+    }
+    if (!ShownLabelsMeet(placed)) return;
+    for (auto& p : placed) p.shown = false;
+    placed.back().shown = true;
 }
 
 }  // namespace
@@ -48,14 +84,19 @@
     d.AddLine(W - 1, barHeight - 1, left, barHeight - 1, s.text);
     d.AddLine(left, barHeight - 1, left, 0, s.text);
     const int labelTop = barHeight + 3;
+    std::vector<PlacedLabel> placed;
     for (const auto& l : labels) {
         const int x = x0 + static_cast<int>(std::lround(std::clamp(l.fraction, 0.0, 1.0) * (span - 1)));
-        d.AddLine(x, barHeight - 1, x, barHeight + 2, s.text);
         const int w = EstimatedTextWidth(l.text, s.fontSize);
         // The upper bound never falls below left, as a clamp needs ordered bounds. A label wider
         // than the space starts at left and runs past the right edge.
         const int lx = std::clamp(x - w / 2, left, std::max(left, W - w));
-        d.AddLabel(lx, labelTop, l.text, s.text, s.fontName, s.fontSize);
+        placed.push_back({x, {lx, labelTop, l.text, s.text, s.fontName, s.fontSize, LabelAnchor::Left}});
+    }
+    ThinOut(placed);
+    for (const auto& p : placed) {
+        d.AddLine(p.tick, barHeight - 1, p.tick, barHeight + (p.shown ? 2 : 1), s.text);
+        if (p.shown) d.labels.push_back(p.label);
     }
     return d;
 }
@@ -79,13 +120,18 @@
     d.AddLine(barWidth - 1, H - 1, 0, H - 1, s.text);
     d.AddLine(0, H - 1, 0, 0, s.text);
     const int fh = FontPixels(s.fontSize);
+    std::vector<PlacedLabel> placed;
     for (const auto& l : labels) {
         // y grows downwards, so the fraction is turned over: 0.25 with H = 102 gives 0.75 * 99 =
         // 74.25, rounded to 74, hence row 75.
         const int y = y0 + static_cast<int>(std::lround((1.0 - std::clamp(l.fraction, 0.0, 1.0)) * (span - 1)));
-        d.AddLine(barWidth - 1, y, barWidth + 3, y, s.text);
         const int ly = std::clamp(y - fh / 2, 0, std::max(0, H - fh));
-        d.AddLabel(barWidth + 5, ly, l.text, s.text, s.fontName, s.fontSize);
+        placed.push_back({y, {barWidth + 5, ly, l.text, s.text, s.fontName, s.fontSize, LabelAnchor::Left}});
+    }
+    ThinOut(placed);
+    for (const auto& p : placed) {
+        d.AddLine(barWidth - 1, p.tick, barWidth + (p.shown ? 3 : 1), p.tick, s.text);
+        if (p.shown) d.labels.push_back(p.label);
     }
     return d;
 }
